Once the colour palette is open, its grid of colours answers only to the mouse, so someone working from the keyboard cannot choose a colour from it. While the palette is open, the arrow keys should move the highlight between the colours, starting at the current one, and Home and End should jump to the first and last. Enter or Space should choose the highlighted colour, or just close the palette if none is highlighted. Escape and F4 should close it without choosing, and Tab should close it and move on. Picking with the mouse must stay as it is.

The palette grid has one input path today. The popup binds wxEVT_LEFT_UP on the CPaletteGrid, asks CellAt for the cell under the pointer, and calls Pick with that cell's colour when the index is not negative. Nothing in that block handles a key, and the grid's public side offers only CellAt and Colour, both of which serve the pointer. A user without a mouse can therefore look at the swatches but has no way to select one.

The gap matters because the button is an ordinary control on the options page, and its own key handler probably opens the palette on Space or Down already. If so, the keyboard user gets into the palette and is then stuck. A further press of the same key may even reach the button again and ask for a second palette while the first is still up. Whatever I add should consume those keys while a popup is open, so that neither thing happens.

The first design question is who receives the keys. A transient popup does not reliably take keyboard focus: on Windows it normally leaves the focus with its parent unless it is created with a special style. Making the grid focusable would tie the feature to that platform difference. The button is a better place to listen, since it probably has the focus when the palette opens. Popup accepts a window that should keep the focus, so ShowPalette can pass the button itself instead of calling Popup with no argument.

The second question is how the button's keys get to the popup. I could store a pointer to the open popup in CColorButton, but that means a new member in the class declaration, which other files include. The popup already holds a reference to its owner, so it can bind a handler on the button when it is built and unbind it when it goes away. All of the state then stays inside CPalettePopup, and the public class does not change.

I choose wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN for that binding. The hook is sent to the focused window first and then travels up to the enclosing dialog, before any ordinary key-down event is generated. That matters for Escape, because a wxDialog treats Escape in its own hook handler as Cancel. With a key-down binding, pressing Escape to leave the palette could close the whole options dialog. With the hook, the popup consumes the key first, and the button's normal handler does not see it either.

Movement belongs in CPaletteGrid, because the grid knows the column count and the number of colours. The new MoveHot takes a key code, works out a target cell, and returns false for a key it does not know, so the popup can let that key through. It changes the same hot index that pointer hovering probably drives, through SetHot. Sharing that index means there is one highlight at a time, and an arrow key continues from wherever the highlight last was.

When no cell is hot, a step would have no starting point. The first arrow key therefore only makes a cell hot: StartCell looks for the current colour in the palette and falls back to cell 0 when it is not there. A custom colour from the colour dialog can easily be missing from the palette, and under the automatic choice the grid probably has no current colour at all, so the fallback is a normal case. Home and End do not need a starting point and go straight to the first or last cell.

Take a palette of 40 colours in 10 columns, which is the column count the options page sets, with the current colour in cell 20. Today Down, Right and Enter have no effect on the grid. With the new handling, the first Down makes cell 20 hot and the second moves to cell 30. Right then gives cell 31, and Enter calls PickCell(31), which passes that cell's colour to Choose just as a click on the cell does.

The ends of the palette need care. From cell 30 another Down gives a target of 40, which is above the last index of 39, so the hot cell stays at 30. From cell 5, Up gives -5 and is ignored in the same way. Left and Right follow the index, so Right from cell 9 goes on to cell 10 at the start of the next row. The same range check covers an incomplete last row, because a step down into a missing cell lands past the last index.

Enter and Space need a rule for when nothing is hot. Choosing the current colour would send a change event although the user has selected nothing, and passing the key on could reach the button and reopen the palette. Closing the popup without a choice is the least surprising result. Escape and F4 close it in every case. Tab closes it too, but the handler then skips the event, so the button's own handling of Tab can still move the focus.

Dismissal has to become uniform, because a popup that has been hidden must not keep reading the button's keys until it is destroyed. Currently Pick calls Dismiss and schedules the destruction itself, while OnDismiss does the scheduling for a popup closed by a click elsewhere. Calling Dismiss directly does not invoke OnDismiss. I therefore put the Unbind next to the scheduling in OnDismiss, and a small Finish calls Dismiss and then OnDismiss. Pick and the closing keys all go through Finish.

The order inside Pick still holds. The owner is taken first, then the popup is dismissed and scheduled for destruction, and the action is queued on the owner with CallAfter. A keyboard choice goes through PickCell into that same Pick, so the colour is applied and the event sent after the key handler has returned. Moving the two lines of the mouse handler into PickCell keeps one definition of choosing a cell, and a release that hits no cell still does nothing.

I leave the automatic and other-colours entries as they are. They are native buttons, and showing a keyboard highlight on them without giving them focus would mean drawing them ourselves, which is a different piece of work. The arrow keys therefore stay within the swatches. The only new include is the algorithm header, for the std::find in StartCell.

A test can open the palette, send wxEVT_CHAR_HOOK events to the button, let pending events run, and then read GetColor. It should pin down that a first arrow followed by Enter chooses the current palette colour, that Down moves by one row, and that a step past either end leaves the highlight in place. It should also check that Enter with no highlight and Escape both leave the colour unchanged and send no change event. Finally, the first key after closing should no longer be taken by the old popup.

@@ -12,6 +12,8 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kSwatch = 18; // one palette cell
@@ -65,8 +67,51 @@
                    : -1;
     }
     const wxColour& Colour(int cell) const { return colours[static_cast<size_t>(cell)]; }
+    int HotCell() const { return hot; }
+
+    // Moves the hot cell for an arrow key, Home or End; returns false for any other key.
+    bool MoveHot(int key)
+    {
+        const int last = static_cast<int>(colours.size()) - 1;
+        // With no hot cell, the first arrow key only makes one hot; the next ones move on from it.
+        const auto step = [this](int by) { return hot < 0 ? StartCell() : hot + by; };
+        int target = 0;
+        switch (key)
+        {
+        case WXK_LEFT:
+            target = step(-1);
+            break;
+        case WXK_RIGHT:
+            target = step(1);
+            break;
+        case WXK_UP:
+            target = step(-columns);
+            break;
+        case WXK_DOWN:
+            target = step(columns);
+            break;
+        case WXK_HOME:
+            target = 0;
+            break;
+        case WXK_END:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // A step past either end of the palette leaves the hot cell where it is.
+        if (target >= 0 && target <= last)
+            SetHot(target);
+        return true;
+    }
 
   private:
+    // The cell of the current colour, or the first cell when the palette lacks it.
+    int StartCell() const
+    {
+        const auto found = std::find(colours.begin(), colours.end(), current);
+        return found == colours.end() ? 0 : static_cast<int>(found - colours.begin());
+    }
     wxRect CellRect(int cell) const
     {
         return wxRect(kGap + (cell % columns) * (kSwatch + kGap),
@@ -130,18 +175,18 @@
                             { Pick([](CColorButton& b) { b.ChooseAutomatic(); }); });
             sizer->Add(automatic, 0, wxEXPAND | wxALL, 2);
         }
-        auto* grid = new CPaletteGrid(panel, button);
+        grid = new CPaletteGrid(panel, button);
         // Acts on release; a release that hits no cell gives −1 and does nothing.
         grid->Bind(wxEVT_LEFT_UP,
-                   [this, grid](wxMouseEvent& e)
+                   [this](wxMouseEvent& e)
                    {
                        const int cell = grid->CellAt(e.GetPosition());
                        if (cell >= 0)
-                       {
-                           const wxColour picked = grid->Colour(cell);
-                           Pick([picked](CColorButton& b) { b.Choose(picked); });
-                       }
+                           PickCell(cell);
                    });
+        // The button keeps the focus while the popup is open. The hook sees its keys before the
+        // button's own handler and before the dialog, which would take Escape as Cancel.
+        button.Bind(wxEVT_CHAR_HOOK, &CPalettePopup::OnOwnerKey, this);
         sizer->Add(grid, 0, wxALL, 2);
         if (!button.OtherLabel().empty())
         {
@@ -174,15 +219,58 @@
         // popup's handler has returned, so ChooseOther's modal dialog does not run inside the
         // popup's own event.
         CColorButton* owner = &button;
-        Dismiss();
-        wxTheApp->ScheduleForDestruction(this);
+        Finish();
         owner->CallAfter([owner, action] { action(*owner); });
     }
     // A popup dismissed by a click elsewhere is scheduled for deletion too, so no dismissed popup
     // stays behind.
-    void OnDismiss() override { wxTheApp->ScheduleForDestruction(this); }
+    void OnDismiss() override
+    {
+        // Until it is deleted, a dismissed popup must not go on taking the button's keys.
+        button.Unbind(wxEVT_CHAR_HOOK, &CPalettePopup::OnOwnerKey, this);
+        wxTheApp->ScheduleForDestruction(this);
+    }
+    // A direct Dismiss does not call OnDismiss, so both are called here.
+    void Finish()
+    {
+        Dismiss();
+        OnDismiss();
+    }
+    void PickCell(int cell)
+    {
+        const wxColour picked = grid->Colour(cell);
+        Pick([picked](CColorButton& b) { b.Choose(picked); });
+    }
+    void OnOwnerKey(wxKeyEvent& event)
+    {
+        switch (event.GetKeyCode())
+        {
+        case WXK_SPACE:
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            // With no hot cell there is nothing to choose, and the popup only closes.
+            if (grid->HotCell() >= 0)
+                PickCell(grid->HotCell());
+            else
+                Finish();
+            break;
+        case WXK_ESCAPE:
+        case WXK_F4:
+            Finish();
+            break;
+        case WXK_TAB:
+            // Skipped, so that the button can still move the focus.
+            Finish();
+            event.Skip();
+            break;
+        default:
+            if (!grid->MoveHot(event.GetKeyCode()))
+                event.Skip();
+        }
+    }
 
     CColorButton& button;
+    CPaletteGrid* grid = nullptr;
 };
 } // namespace
 
@@ -299,7 +387,8 @@
     const wxPoint below = ClientToScreen(wxPoint(0, GetClientSize().y));
     // Placed at the button's bottom-left corner, in screen coordinates.
     popup->Position(below, wxSize(0, 0));
-    popup->Popup();
+    // The button keeps the focus; the popup reads its keys from there.
+    popup->Popup(this);
 }
 
 wxSize CColorButton::DoGetBestClientSize() const
